Asking for an encoded image's size, or checking that size, moves the caller's stream. After gdiplus_read_size or gdiplus_check_size, the stream stands wherever header reading stopped, so decoding from it needs the caller to remember the start, clear any error flags and seek back first. Both functions should leave a good, seekable stream where the image data starts, ready for reading, including when they refuse the data. A stream that has gone bad, or one that cannot seek, may stay as it is. Decoding itself should keep leaving the stream as it does today.

Both header queries, gdiplus_read_size and gdiplus_check_size, go through with_header. It measures the remaining bytes, constructs an imaging::decoder on the caller's stream and runs the body. The decoder reads the header from the current position, and nothing in with_header seeks back afterwards. The queries therefore answer a question about the data but also consume part of it. A caller who follows gdiplus_read_size with gdiplus_read_bgra on the same stream would start decoding somewhere past the signature, and that most likely ends in a reading failure.

The declarations speak of the data at the stream's position and promise that no pixel is decoded, so asking first and decoding second on one stream is a natural sequence. xtd::remaining_bytes, which with_header already calls, keeps the position by contract. Among the callers, the reader in lumvex runs its header queries through a helper that takes a path, which probably opens the file again for each one. Such callers do not need the position back, and getting it back should do them no harm.

I want the restoring to happen inside with_header, because that is where the decoder lives. The decoder needs its stream until it is destroyed, so seeking while it still exists would be wrong. An object declared before the decoder in the same block is destroyed after it, which gives the right order on the normal return and on every exception. A seek at the end of each lambda would run too early, and it would be skipped whenever the constructor or check_claimed_size throws.

decode uses with_header too, and its behaviour must not change. Once the pixels are read, some code may rely on the stream having moved on, and rewinding after a full decode would be surprising in any case. So with_header takes an explicit choice, stream_position::moved or stream_position::kept. decode passes moved and the two queries pass kept. I prefer a small enum to a bool because the meaning is then readable at the call, and I leave out a default so that each use states what it wants.

The start is recorded only when the stream is good. Calling tellg on a stream that already has eofbit set can add failbit, and with exceptions enabled that could throw. A query should not introduce that side effect, so such a stream is left alone. The recording also has to sit inside the try block: if a caller's stream throws std::ios_base::failure from tellg, the failure becomes the same io_error with the unreadable reason as one from remaining_bytes. A stream that cannot seek reports -1, and position_keeper then does nothing.

Restoring needs two steps. A short or foreign file can make the decoder run into the end, leaving eofbit and failbit set, and seekg does nothing useful while failbit is set. The flags are therefore cleared first. That is legitimate because the start was recorded only from a good stream, so clearing returns it to the state the caller handed over. I make an exception for badbit: it means the stream itself is broken, and hiding that from the caller would be worse than leaving the position where it is.

A destructor must not throw, least of all while an io_error is travelling out. If the caller has enabled exceptions and the seek back fails, seekg throws, so I catch that inside the destructor. The query's answer, or its original error, still reaches the caller, and the stream's own flags show that it could not be repositioned. Turning a failed rewind into a reading failure would refuse a size that was read correctly.

Take a seekable stream in which a valid PNG starts at offset 16. Today gdiplus_read_size returns its extent and leaves tellg at whatever offset the decoder reached, so a following gdiplus_read_bgra does not begin at the signature. With the change the extent is the same, tellg gives 16 again, and the decode starts on the signature. The second case is a ten-byte stream at offset 0 that holds no image. Both versions throw io_error with the reading failure message. Today the stream may be left at its end with failbit set, while afterwards it is good and at 0.

The size refusals take the same path. When check_claimed_size throws too_large for a claimed 17000 x 17000 picture, the exception leaves the body, the decoder goes first and the position comes back next. The handlers in with_header run only after that unwinding, and none of them touches the stream, so the messages and types stay what they are.

Tests should pin down a query followed by a decode on the same stream, ideally with the image at a non-zero offset. They should also check that both functions leave a good stream at its old position after a refusal, including one with exceptions enabled. A case with a buffer that cannot seek is worth having if the decoder accepts such streams for any format, which still has to be checked. The comments beside the two functions should state the guarantee, since future callers will depend on it.

@@ -6,6 +6,7 @@
 #include "platform/imaging/imaging.h"
 
 #include <ios>
+#include <istream>
 #include <string>
 
 namespace img {
@@ -59,11 +60,53 @@
     }
 }
 
+// Where the caller's stream stands after its header was used: wherever the
+// reading stopped, or back where the image data starts.
+enum class stream_position { moved, kept };
+
+// Puts a stream back where it stood, when asked to, once the decoder that
+// read from it is gone: declare it before the decoder. A stream that was not
+// good to begin with, cannot seek or has gone bad is left as it is.
+class position_keeper {
+public:
+    position_keeper(std::istream& in, stream_position position)
+        : m_in(in)
+    {
+        if (position == stream_position::kept && in.good())
+            m_start = in.tellg();
+    }
+
+    ~position_keeper()
+    {
+        if (m_start < 0 || m_in.bad())
+            return;
+        try {
+            // Reading up to the end of short data sets flags that would
+            // refuse the seek.
+            m_in.clear();
+            m_in.seekg(m_start, std::ios_base::beg);
+        } catch (...) {
+            // The stream's flags tell; the header's answer, or the error on
+            // its way out, matters more.
+        }
+    }
+
+    position_keeper(const position_keeper&) = delete;
+    position_keeper& operator=(const position_keeper&) = delete;
+
+private:
+    std::istream& m_in;
+    // Negative when there is nothing to go back to.
+    std::streamoff m_start = -1;
+};
+
 // Runs `body` on the data's header, turning the decoder's and the stream's
-// failures into the reading failure with their reason.
-template <class Body> auto with_header(std::istream& in, Body body)
+// failures into the reading failure with their reason. `position` says where
+// the stream is left, whether `body` returns or anything throws.
+template <class Body> auto with_header(std::istream& in, stream_position position, Body body)
 {
     try {
+        const position_keeper keeper(in, position);
         const std::uint64_t available = xtd::remaining_bytes(in);
         imaging::decoder decoder(in);
         return body(decoder, available);
@@ -79,7 +122,7 @@
 template <class T>
 void decode(std::istream& in, image<T>& image, imaging::pixel_format format, bool* has_alpha)
 {
-    with_header(in, [&](imaging::decoder& decoder, std::uint64_t available) {
+    with_header(in, stream_position::moved, [&](imaging::decoder& decoder, std::uint64_t available) {
         check_claimed_size(decoder, available, sizeof(T), format);
         image.resize(decoder.width(), decoder.height(), 4);
         if (has_alpha)
@@ -146,14 +189,16 @@
 
 types::extent<unsigned> gdiplus_read_size(std::istream& in)
 {
-    return with_header(in, [](const imaging::decoder& decoder, std::uint64_t) {
+    // The position is kept: the caller can decode from the same stream next.
+    return with_header(in, stream_position::kept, [](const imaging::decoder& decoder, std::uint64_t) {
         return types::extent<unsigned> { decoder.width(), decoder.height() };
     });
 }
 
 void gdiplus_check_size(std::istream& in)
 {
-    with_header(in, [](const imaging::decoder& decoder, std::uint64_t available) {
+    // The position is kept, as in gdiplus_read_size.
+    with_header(in, stream_position::kept, [](const imaging::decoder& decoder, std::uint64_t available) {
         check_claimed_size(decoder, available, sizeof(BGRA<unsigned char>), imaging::pixel_format::bgra32);
     });
 }
